When a simulated read or a dialog goes wrong in the editor tests, the test often hides the cause. A parameter read that comes back as something other than an answer passes unnoticed. If the editor never opens, its checks are silently skipped. If another dialog or page appears instead, the enumeration, bit and dialog-opening code goes on to use a null pointer and can take down the whole test program. These cases should end as ordinary test failures that say what happened. The failures for reads and dialogs should name the parameter concerned.

The weak spots are the two helpers, `Loaded` and `Edit`, and three test bodies that cast `s.Page(0)` to a concrete page type. In all of them a setup problem is either not reported at all or reported just before a null pointer is used. A crash there costs more than one test, because the remaining tests in the same process do not run and the useful message is easily lost.

`Loaded` waits for one message and fills the record only if that message is `WM_COMM_ANSWER`. Its comment says that the wait reports a failed read, but this holds only when nothing arrives. If the read of parameter 21 is refused, the receiver probably gets a failure message instead. Then `rx.WaitFor(1)` is true, `LoadDescriptor32` is skipped and the record is returned without a descriptor and without any complaint. With the new lines the same case records a failure saying that the read of parameter 21 came back as another message, with that message's number. A timeout also names the parameter.

I keep returning the record after a failure instead of stopping inside `Loaded`. The helper returns a pointer, so a fatal gtest assertion cannot be used in it directly, and its callers expect a record. For the message kind I use a boolean with `EXPECT_TRUE` rather than `EXPECT_EQ` on the constant. The existing comparison then stays as it is and cannot raise a signedness warning inside the gtest templates. The comment has to change as well, since the wait is no longer the only thing that reports.

`Edit` has two separate problems. The first is the order of its checks: it expects `sheet` to be non-null, then calls `sheet->show()`, and only afterwards tests `sheet` in the conditional return. If a `CCommErrorDlg` takes the queued answer, the cast gives null and the `show()` call is undefined behaviour, so the guard comes too late. I move the guard before the first use and return 0, the value the old conditional already intends. The failure names the parameter and, for a communication error, adds the dialog's caption and message, which are what someone needs to find the cause.

The second problem in `Edit` is silent success. The body runs only if a dialog takes the queued answer. If `OpenParmEditor` returns without showing one, none of the expectations in the body run, and a test whose checks all sit in the body can pass without testing anything. A flag set on entry to the handler, checked after `OpenParmEditor` returns, closes this. It is safe because the handler runs inside that call, as the comment in `Edit` says. I set it before the cast, so that a wrong dialog is reported as such and does not also fail the later check that a dialog came.

In the enumeration and bit tests the tab text is checked before the page is used. I leave that check first and return right after it if the page is null, because a wrong tab text tells the reader which page opened instead. A fatal assertion is no option here either, as these bodies return an int, so an early `return IDCANCEL` is the plain way out.

The test with nothing selected has no null check at all, and it also ignores the result of waiting for the three texts. That wait matters: an empty `QComboBox` already has the index -1, so `setCurrentIndex(-1)` would change nothing and the test would no longer show what happens when a selection is taken away. With 0 texts loaded, the present lines go on after five seconds as if all were well. The new lines fail and give the count that was reached. The other enumeration test already expects the same three texts for the same parameter, so this expectation should hold today.

No new test case is needed, since these are the checks that the existing tests rest on. On a healthy run the read answers, the sheet opens, the casts succeed and the new branches are not entered. To try the failure paths by hand, a fault injected for `NetReadParmFull` before a call to `Loaded` should show the new read message.

@@ -115,16 +115,23 @@
     // The record of a parameter, read from the drive as the list would have.
     CParmRecord* Loaded(std::uint16_t number) {
         // A receiver of its own takes the answer, so the read goes past the editor and the list.
-        // After a failed read the record comes back as it was, without a descriptor, and the wait
-        // reports the failure.
+        // After a failed read the record comes back as it was, without a descriptor, and the
+        // failure recorded here names the parameter.
         test::Receiver rx;
         g_CommDispatcher.ReadParmFull(rx.GetSafeHwnd(), number, product.GetStation(),
                                       product.GetRoute(), product.GetNodeRoute(),
                                       product.GetCommAddress(), product.m_nLinkKind, 1, number);
-        EXPECT_TRUE(rx.WaitFor(1));
+        EXPECT_TRUE(rx.WaitFor(1)) << "nothing came for the read of parameter " << number;
         CParmRecord* r = product.GetParmByNumber(number);
-        if (!rx.received.empty() && rx.received[0].message == WM_COMM_ANSWER)
-            r->LoadDescriptor32(rx.received[0].bytes.data(), rx.received[0].bytes.size());
+        if (rx.received.empty())
+            return r;
+        // Any message ends the wait, so its kind has to be checked as well.
+        const auto& first = rx.received[0];
+        const bool answered = first.message == WM_COMM_ANSWER;
+        EXPECT_TRUE(answered) << "the read of parameter " << number << " came back as message "
+                              << first.message << ", not as an answer";
+        if (answered)
+            r->LoadDescriptor32(first.bytes.data(), first.bytes.size());
         return r;
     }
 
@@ -143,14 +150,27 @@
         // The body is queued as the answer to the editor's dialog and runs inside OpenParmEditor
         // below. Its result is what OpenParmEditor returns, and references to locals stay valid
         // because all of it ends before Edit returns.
-        modal->AnswerDialog([&](platform::ModalDialog& d) {
+        bool dialogCame = false;
+        modal->AnswerDialog([&](platform::ModalDialog& d) -> int {
+            dialogCame = true;
             auto* sheet = dynamic_cast<CParmEditSheet*>(&d);
-            EXPECT_NE(sheet, nullptr);
+            if (!sheet) {
+                // Most likely a communication error, whose texts then tell the cause.
+                const auto* error = dynamic_cast<CCommErrorDlg*>(&d);
+                ADD_FAILURE() << "another dialog came instead of the editor on parameter "
+                              << r->m_nNumber;
+                if (error)
+                    ADD_FAILURE() << error->m_strCaption << " / " << error->m_strMessage;
+                return 0;
+            }
             EXPECT_EQ(GetOpenParmEditor(), sheet);
             sheet->show();
-            return sheet ? body(*sheet) : 0;
+            return body(*sheet);
         });
-        return OpenParmEditor(Args(r));
+        const int result = OpenParmEditor(Args(r));
+        // Without a dialog the body never ran, and none of its checks were made.
+        EXPECT_TRUE(dialogCame) << "no editor opened on parameter " << r->m_nNumber;
+        return result;
     }
 
     static CParmValuePage* ValuePage(CParmEditSheet& s) {
@@ -445,6 +465,9 @@
         auto* page = dynamic_cast<CParmEnumPage*>(s.Page(0));
         EXPECT_NE(page, nullptr);
         EXPECT_EQ(s.Tabs()->tabText(0), "&List Selection");
+        // The tab text tells which page came instead; the rest needs the list page.
+        if (!page)
+            return IDCANCEL;
         // One request goes out for each of the three texts, and the list fills as the answers come
         // in. Until then its count is below 3.
         EXPECT_EQ(page->m_nTextRequests, 3);
@@ -476,7 +499,13 @@
     r->m_nValue = 1;
     Edit(r, [&](CParmEditSheet& s) {
         auto* page = dynamic_cast<CParmEnumPage*>(s.Page(0));
-        platform::PumpUntil([&] { return page->m_pList->count() == 3; }, 5000);
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return IDCANCEL;
+        // An empty list has the index -1 already, so the texts have to be there before the
+        // selection is taken away.
+        EXPECT_TRUE(platform::PumpUntil([&] { return page->m_pList->count() == 3; }, 5000))
+            << "texts in the list: " << page->m_pList->count();
         // In Qt an index of -1 means that nothing is selected. Taken as the value it would be
         // written as -1, so the page has to fall back to the 1 that was read.
         page->m_pList->setCurrentIndex(-1);
@@ -492,6 +521,9 @@
         auto* page = dynamic_cast<CParmBitPage*>(s.Page(0));
         EXPECT_NE(page, nullptr);
         EXPECT_EQ(s.Tabs()->tabText(0), "&Bit Selection");
+        // The tab text tells which page came instead; the rest needs the boxes.
+        if (!page)
+            return IDCANCEL;
         // The bit names are read from the drive one by one, so the box is watched until its name
         // has arrived.
         EXPECT_TRUE(platform::PumpUntil(
